Add test coverage for an SMD conversion that finds a file already at its output path. The converter can be told to keep such a file, and it can report whether the standing file already equals the conversion result, but the tests pin down neither. A regression there could cost a user an older image or report a stale one as current. The description of how failures are judged should stay accurate.

ConvertSmdToBin takes a fourth argument of type ExistingOutput, whose default is kReplace. With kKeep, the header promises that a file standing at the output path makes the conversion drop its result and throw OperationError. Beside it, ConversionStandsAlready says whether the standing file holds exactly what converting a given number of blocks would produce. The tests at this point compare game.bin with ExpectedPlain after a conversion, which says nothing about either promise. Both concern the same situation, an output that already exists, so I want them covered together, next to the check of the converted bytes.

For kKeep I need two calls in one test. The first runs while no game.bin exists and must behave like an ordinary conversion: it returns the output path and writes the plain image. Without this half, an implementation that refused under kKeep regardless of the folder would pass. The second call runs after game.bin has been overwritten with ten 0xEE bytes. It must throw, those ten bytes must survive, and the folder must hold just game.smd and game.bin, so a leftover temporary file is noticed as well.

The refusal is an OperationError, not an IoError, and OperationError has no code(). A helper that catches IoError is therefore no use here, and EXPECT_THROW with the exact type is the direct check. I leave the message text unchecked, because the header describes it only loosely and the type is the firm part of the contract. This also affects the comment at the top of the file, which says that failing runs are judged by their error code. That would no longer hold for this case, so the comment has to mention the error's type too.

For ConversionStandsAlready, a three-block image gives four useful answers. Before any conversion there is no game.bin, so asking about 3 blocks must give false. After the conversion game.bin holds 49152 bytes, and the same question must give true. Asking about 2 blocks must then give false, since that conversion would produce 32768 bytes; a comparison that stopped after the declared blocks would wrongly accept the longer file. Finally, I change the last byte of game.bin and ask about 3 blocks again. The size still matches, so the false answer has to come from comparing the content up to the very end.

I considered running the existing replacement check under both ExistingOutput values in a loop, but the expectations are opposite: one run returns and changes the file, the other throws and leaves it alone. Separate tests read better and name the broken promise when they fail. The program itself needs no change, since the expectations follow from what the header states. An unreadable input and a folder standing at the output path under kKeep are different questions, and I leave them out of these cases.

@@ -2,9 +2,10 @@
  * Checks the conversion of interleaved SMD images into plain ones, from the output name and a
  * single block up to whole files and full disks. Most tests write an image to a temporary folder,
  * call ConvertSmdToBin with a block count, and compare the result with bytes worked out separately
- * by the test helpers. Failing runs are judged by their error code and by what the folder holds
- * afterwards, because an older output has to survive them. The caller supplies the block count:
- * two tests take it from ReadSmdHeader, the others pass a number.
+ * by the test helpers. Failing runs are judged by their error code, or by the error's type where
+ * it carries no code, and by what the folder holds afterwards, because an older output has to
+ * survive them. The caller supplies the block count: two tests take it from ReadSmdHeader, the
+ * others pass a number.
  */
 #include "rom/smd_convert.h"
 
@@ -134,6 +135,37 @@
     WriteFile(dir / "game.bin", Bytes(100000, 0xEE));
     ConvertSmdToBin(dir / "game.smd", 2);
     EXPECT_EQ(ReadFile(dir / "game.bin"), ExpectedPlain(smd, 2));
+}
+
+TEST_F(SmdConvert, KeepsAnExistingOutputWhenToldTo) {
+    Bytes smd = MakeSmdImage(2, 2);
+    WriteFile(dir / "game.smd", smd);
+    // Nothing stands at the output path yet, so there is nothing to keep and the image converts.
+    EXPECT_EQ(ConvertSmdToBin(dir / "game.smd", 2, nullptr, ExistingOutput::kKeep),
+              dir / "game.bin");
+    EXPECT_EQ(ReadFile(dir / "game.bin"), ExpectedPlain(smd, 2));
+
+    const Bytes old(10, 0xEE);
+    WriteFile(dir / "game.bin", old);
+    // The refusal is no IoError, so it has a type to check but no code.
+    EXPECT_THROW(ConvertSmdToBin(dir / "game.smd", 2, nullptr, ExistingOutput::kKeep),
+                 OperationError);
+    EXPECT_EQ(ReadFile(dir / "game.bin"), old);
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"game.smd", "game.bin"}));
+}
+
+TEST_F(SmdConvert, StandingOutputCountsOnlyWithTheExactBytes) {
+    WriteFile(dir / "game.smd", MakeSmdImage(3, 3));
+    EXPECT_FALSE(ConversionStandsAlready(dir / "game.smd", 3));
+    ConvertSmdToBin(dir / "game.smd", 3);
+    EXPECT_TRUE(ConversionStandsAlready(dir / "game.smd", 3));
+    // Two blocks would give only the beginning of the file that stands there.
+    EXPECT_FALSE(ConversionStandsAlready(dir / "game.smd", 2));
+    // The size still fits, and only the very last byte differs.
+    Bytes plain = ReadFile(dir / "game.bin");
+    ++plain.back();
+    WriteFile(dir / "game.bin", plain);
+    EXPECT_FALSE(ConversionStandsAlready(dir / "game.smd", 3));
 }
 
 TEST_F(SmdConvert, IgnoresBytesAfterTheDeclaredBlocks) {
